The seeded traffic test means to allow a hands-off run 120 seconds to crash, but each ride is cut off at 30 seconds. A run without a crash by then is ended by force, and its score counts as if traffic had ended it. Let these runs go on to their crash within the 120 seconds, and check that a repeated seed also crashes at the same time, not just on the same score.

RideHandsOff takes its frame limit from kHoldSeconds, which is 30 seconds. When the rider has not crashed by then, it calls End with DeathTypes::back so that the results still appear. That suits the test that holds one place across the road, because that test compares the returned time with the same 30 seconds. HandsOffScore uses the same helper but checks for more than 120.0 seconds. The helper stops just past 30 seconds, so that check cannot succeed and the -2 result is unreachable.

The consequence is a weaker seed test. A run that is still going at 30 seconds gets a positive score from the forced end, passes ASSERT_GT and goes into the set of scores. Such a score reflects the cut-off and not the traffic. Two seeds whose runs are both cut off probably end on the same or nearly the same score, which works against the count of distinct scores that the test is there to make.

I give RideHandsOff a limit parameter that defaults to kHoldSeconds, so a call without it keeps the 30-second ride. The seeded run passes its own 120-second constant and compares the returned time with that same constant, so the two can no longer drift apart. The other obvious fix is to lower the check from 120.0 to 30 seconds. That would demand a crash within 30 seconds from each of the twenty seeds, which is stricter than the number written there. Raising kHoldSeconds instead would loosen the check on holding a line.

Take a run that would meet its first car after 45 seconds. At present the loop leaves after 1801 frames, the helper returns about 30.02, the comparison with 120.0 is false, and the forced end's score is accepted. With the longer limit the same run crashes at frame 2700, the helper returns 45 seconds, and the score is that of the crash. A run that meets nothing leaves the loop after 7201 frames and returns about 120.02, so it gets -2 and the assertion fails. I expect all twenty seeds to crash well inside 120 seconds, since the test of held places already asks for a crash within 30. The cost is extra simulated time for the seeds that used to be cut off.

For the repeated seed, an equal score is only part of an equal run, because bonuses or rounding could hide a different crash moment. I therefore return the seconds ridden together with the score and compare both for seed 7. Exact equality is right for the seconds, since they are a whole frame count times eng::Time::kStepSeconds and the engine's clock steps at a fixed 60 Hz. The time also belongs in the failure message of the loop over the seeds, where it separates a run that outlasted the limit from one that never started.

@@ -26,14 +26,14 @@
 }
 
 // Rides from the start of a run with no input, the rider set down at `x`; the seconds
-// ridden until the crash, or kHoldSeconds and more when there was none.
-double RideHandsOff(RideGame& game, float x) {
+// ridden until the crash, or more than `limitSeconds` when there was none by then.
+double RideHandsOff(RideGame& game, float x, double limitSeconds = kHoldSeconds) {
   CrabMovement& rider = game.Rider();
   glm::vec3 at = rider.GetTransform().LocalPosition();
   at.x = x;
   rider.GetTransform().SetLocalPosition(at);
   int frames = 0;
-  const auto limit = static_cast<int>(eng::Time::FramesFor(kHoldSeconds));
+  const auto limit = static_cast<int>(eng::Time::FramesFor(limitSeconds));
   while (!rider.Crashed() && frames <= limit) {
     game.Frame();
     ++frames;
@@ -71,26 +71,38 @@
                            return "Bike" + std::to_string(p.param);
                          });
 
-// The score a hands-off run of the seeded Scooter ends on.
-int HandsOffScore(std::uint64_t seed) {
+// The longest a seeded run may last before its crash.
+constexpr double kSeededRunSeconds = 120.0;
+
+// What a hands-off run of the seeded Scooter came to.
+struct SeededRun {
+  int score = 0;         // the final score; -1 not started, -2 no crash, -3 no results
+  double seconds = 0.0;  // ridden until the crash
+};
+
+SeededRun RideSeed(std::uint64_t seed) {
   RideGame game(json::object(), seed);
-  if (!game.ToRide()) return -1;
-  const double seconds = RideHandsOff(game, game.Rider().GetTransform().LocalPosition().x);
-  if (seconds > 120.0) return -2;
-  if (!game.UntilPlayAgain()) return -3;
-  return game.Results().scoretotal;
+  if (!game.ToRide()) return {-1, 0.0};
+  const float startX = game.Rider().GetTransform().LocalPosition().x;
+  const double seconds = RideHandsOff(game, startX, kSeededRunSeconds);
+  if (seconds > kSeededRunSeconds) return {-2, seconds};
+  if (!game.UntilPlayAgain()) return {-3, seconds};
+  return {game.Results().scoretotal, seconds};
 }
 
 TEST(SeededTraffic, TwentySeedsRiddenHandsOffEndOnAtLeastTenScoresAndASeedRepeatsItsRun) {
   std::multiset<int> scores;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const int score = HandsOffScore(seed);
-    ASSERT_GT(score, 0) << "seed " << seed;
-    scores.insert(score);
+    const SeededRun run = RideSeed(seed);
+    ASSERT_GT(run.score, 0) << "seed " << seed << ", ridden for " << run.seconds << " s";
+    scores.insert(run.score);
   }
   const std::set<int> distinct(scores.begin(), scores.end());
   EXPECT_GE(distinct.size(), 10u) << ::testing::PrintToString(scores);
-  EXPECT_EQ(HandsOffScore(7), HandsOffScore(7));
+  const SeededRun first = RideSeed(7);
+  const SeededRun again = RideSeed(7);
+  EXPECT_EQ(first.score, again.score);
+  EXPECT_EQ(first.seconds, again.seconds);  // whole frames, so exactly the same
 }
 
 }  // namespace
